The complex fuzz target accepts too much from the closure. It checks that faces are present and come before their cells, but not that the cells come in the promised order. It never looks at the boundaries recorded by the closure, and it takes any rejection of the order at its word. For simplices and cubical cells alike, an accepted closure should match the always-hashed closure cell for cell, with correct recorded boundaries, lookups and dimensions. A rejection should count only if the hashed closure rejects the same input. Later stages rely on these numbers, so a silent difference matters.

The target closes the complex with `K.addboundaries()` and then hands it to `checkclosed`. For each face of each cell, that function finds the face with `K.add(f)`, demands that the size has not changed, and demands that the face's filter number `size - 1 - k` is below `n`. Afterwards it checks that every cell that was not listed is a face of some other cell. These are properties of a valid closure, but many different orders satisfy them, so they do not pin down the one order the complex promises.

That matters because `addboundaries` is not a single algorithm. It may close the cells on a grid, by sorting or by hashing, and its documentation promises the same order, numbers, checks and record whichever way it takes. The class also offers `addboundarieshashed`, described as the reference that the faster closures are checked against. The target never calls it, so the promise goes untested here, although fuzzed input is a good source of the odd shapes where a fast closure could go astray.

Take the single simplex (0,1) as input. It is element 0, its face (1) becomes element 1 and its face (0) becomes element 2, so (0) has filter number 0, (1) has 1 and the edge has 2. A faster closure that swapped the two vertices would pass today: both faces are present, both lie before the edge, and both are faces. With the comparison, cell 0 is (1) on one side and (0) on the other, and the run aborts with a message that the closures differ in a cell.

Rejections have a similar hole. Today a thrown text only has to be the known one, "Boundary cell appears too early in the filter.", and the target returns 0. If the input is (0) followed by (0,1), that is right, because the vertex has the lower element number. If the input is (0,1) followed by (0), the order is legal, yet a closure that wrongly refused it would also end quietly. Comparing the verdicts of both closures catches a wrong refusal as well as a wrong acceptance. Since `expectknown` allows just one text, equal verdicts also mean equal texts.

The third gap is the boundary record. `recordedoffsets` and `recordedfaces` give the faces as filter numbers, and `numberedcomplex` uses them as they stand, without looking anything up. A wrong record would therefore go straight into the computation while the cells themselves looked fine. `checkclosed` already computes the right answer for each face, namely `size - 1 - k`, so comparing it with the recorded number belongs in that loop and costs one array read per face.

For (0,1) followed by (0), the vertex (1) gets filter number 0, (0) gets 1 and the edge gets 2. The offsets should then be 0, 0, 0, 2 and the recorded faces 0, 1, because face 0 of the edge leaves out vertex 0. The new checks require the first offset to be 0, each stretch to be as long as `facecount()`, and each entry to match the lookup. Checking the length before the entries matters, because otherwise a short stretch would be read past its end.

A complex without faces needs some care. `recordedfaces` may well be a null pointer when only vertices were read, since it is the data pointer of an empty vector. I therefore demand only that the offsets exist and never test the faces pointer. With no faces the inner loop does not run, so the pointer is not read. An empty complex still has one offset, 0, so the same check serves there.

The reference has to start from the same cells in the same order. I could read the text a second time, but that would mix the reader into a comparison about closures. Instead I append the cells of `K` to a second complex before closing either one. A cell's filter number runs against its element number, so the copy goes from the highest filter number down to 0. The point registry must not be reset between the two closures, because cells made before a reset may not be used after it. Sharing the registry also lets cubical cells be compared with `==`, since equal points have equal numbers.

While walking the two complexes in step, I also check that `K.dim(n)` agrees with the cell itself and that `K.number(c)` returns `n`. Both have their own paths when the cells were closed by sorting, where the dimension is read from the record and the cell is rebuilt on demand. The order comparison comes before `checkclosed`, so that a wrong order is reported as such and not as a later symptom.

The existing budget still bounds the work: inputs at or above `closurebudget` return before the copy is made, so the second closure runs only on inputs that are small already. None of the present checks goes away, and the accepted rejection text stays the same. Both cell types gain the checks, since everything is written against `celltype`. The progress calls remain uncompared, because they come about every 65536 cells and the budget is 1 << 12.

@@ -1,8 +1,9 @@
 // Fuzz target: the reading loop of the driver and the closure of the complex under faces, for one
 // cell type (QUARN_FUZZ_CUBICAL selects cubical cells, else simplices). The list read must hold
 // each cell once; the closure, when it is accepted, must hold every face of every cell behind the
-// cell itself and nothing else; every failure must be a reader's text or the closure's rejection
-// of the order.
+// cell itself and nothing else, and record its boundaries. The closure by hashing is the reference:
+// it must give the same cells in the same order, or both must reject the order of the input. Every
+// failure must be a reader's text or that rejection.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,18 +35,31 @@
 constexpr long long closurebudget = 1 << 12;
 
 // The closure of the `listed` cells read: every face of a cell is in it, before the cell in the
-// filter, and every cell that was not listed is a face of another.
+// filter, every cell that was not listed is a face of another, and the recorded boundaries are the
+// filter numbers of the faces, in face order.
 void checkclosed(filteredcomplex<celltype>& K, int listed) {
   const int size = K.size();
+  // Valid throughout, since the complex does not grow here. Without any face `recorded` may be null.
+  const boundaryoffsets offsets = K.recordedoffsets();
+  const std::uint32_t* recorded = K.recordedfaces();
+  check(static_cast<bool>(offsets), "the closure recorded no boundaries");
+  check(offsets[0] == 0, "the recorded boundaries do not start at 0");
   std::set<std::string> faces;
   for (int n = 0; n < size; ++n) {
     const celltype& c = K.cell(n);
+    const std::uint64_t start = offsets[static_cast<std::size_t>(n)];
+    const std::uint64_t end = offsets[static_cast<std::size_t>(n) + 1];
+    check(end - start == static_cast<std::uint64_t>(c.facecount()),
+          "a recorded boundary has a wrong length");
     for (int j = 0; j < c.facecount(); ++j) {
       // `add` of a present cell returns its element number and changes nothing.
       const celltype f = c.face(j);
       const int k = K.add(f);
       check(K.size() == size, "a face is missing from the closure");
       check(size - 1 - k < n, "a face comes after its cell in the filter");
+      check(recorded[start + static_cast<std::uint64_t>(j)] ==
+                static_cast<std::uint32_t>(size - 1 - k),
+            "a recorded face is not the face of the cell");
       faces.insert(written(f));
     }
   }
@@ -56,6 +70,37 @@
     check(false, "a cell beyond the complex was returned");
   } catch (const char* text) {
     expectknown(text, {"Wrong number of a cell in a filtered complex."});
+  }
+}
+
+// Appends the cells of K, not closed yet, to the empty `reference` in the order of the input: the
+// first cell read has the highest filter number.
+void copycells(const filteredcomplex<celltype>& K, filteredcomplex<celltype>& reference) {
+  for (int n = K.size() - 1; n >= 0; --n) reference.add(K.cell(n));
+}
+
+// Runs `close`, a closure of a complex; whether it rejected the order of the cells. It may fail in
+// no other way.
+template <class closure>
+bool rejects(closure close) {
+  try {
+    close();
+  } catch (const char* text) {
+    expectknown(text, {"Boundary cell appears too early in the filter."});
+    return true;
+  }
+  return false;
+}
+
+// K, closed in whatever way suits its cells, agrees with `reference`, the same cells closed by
+// hashing: equal cells under equal filter numbers, which K's lookups and dimensions confirm.
+void checksame(const filteredcomplex<celltype>& K, const filteredcomplex<celltype>& reference) {
+  check(K.size() == reference.size(), "the closures differ in size");
+  for (int n = 0; n < K.size(); ++n) {
+    const celltype& c = K.cell(n);
+    check(c == reference.cell(n), "the closures differ in a cell");
+    check(K.dim(n) == c.dim(), "a cell has another dimension than its number says");
+    check(K.number(c) == n, "a cell is found under another number");
   }
 }
 
@@ -83,12 +128,13 @@
     if (cells < fuzzing::closurebudget) cells += fuzzing::closurecells(c, fuzzing::closurebudget);
   }
   if (cells >= fuzzing::closurebudget) return 0;
-  try {
-    K.addboundaries();
-  } catch (const char* text) {
-    fuzzing::expectknown(text, {"Boundary cell appears too early in the filter."});
-    return 0;
-  }
+  filteredcomplex<celltype> reference;
+  fuzzing::copycells(K, reference);
+  const bool rejected = fuzzing::rejects([&] { K.addboundaries(); });
+  fuzzing::check(fuzzing::rejects([&] { reference.addboundarieshashed(); }) == rejected,
+                 "only one of the closures rejects the order");
+  if (rejected) return 0;
+  fuzzing::checksame(K, reference);
   fuzzing::checkclosed(K, static_cast<int>(listed.size()));
   return 0;
 }
